The stager takes separate sample rates for EEG and EOG, from 50 to 2000 Hz, but the tests only ever stage signals at 250 Hz on both. A scorer that ignored the rates it was given would still pass. Please cover other rates, including different ones for the two channels: the longest epoch accepted, the ten-second minimum, one valid code per epoch, and no influence of the EOG rate when there is no EOG. Rates just outside the limits should be checked as refused, and a refused call should leave the earlier rates in force.

The need starts in the `Night` fixture. Its constructor takes only a number of epochs, sizes the EEG vector as `epochs * kEpoch`, gives both EOG vectors the same size, and turns a sample index into time by dividing by `kRate`. `Epoch` then finds epoch `k` at `k * kEpoch` in each vector and puts one count into both `eegCount` and `eogCount`. The fixture can therefore describe a recording at 250 Hz on both channels and nothing else.

The interface promises more than that. `StageScoring_SetSampleRate` takes an EEG rate and an EOG rate separately, each from 50 to 2000 Hz, and the 30-s maximum and the 10-s minimum are stated in seconds. If the scorer compared counts with a fixed 7500 or 2500 samples, signals at 250 Hz could not reveal it, because those numbers are right at that rate. The same holds for a scorer that used one channel's rate for the other.

The refusals have a similar gap. The present checks try an EEG rate of 0 and an EOG rate of 5000, both far from the documented limits. A range check that started at 10 Hz or ended at 4000 Hz would still satisfy them. I want 49 and 2001 tried on each of the two rates, since these are the nearest integers outside the range.

I give `Night` two optional rates that default to `kRate`, so `Night(41)` and the like keep compiling and keep their meaning. The EEG and the EOG need separate loops, because their vectors can now differ in length. Both loops read the same underlying pattern as a function of time, so an alpha stretch in the EEG is still an alpha stretch in the EOG when one channel runs at 100 Hz and the other at 500 Hz.

The alternative is a second fixture for other rates, or resampling the finished 250 Hz vectors. A second fixture would repeat the formula and could drift away from the first. Resampling would add interpolation errors and a piece of signal processing that itself needs trust. The signal is already a closed formula in `t`, so evaluating it at another rate is both exact and shorter.

The existing signal must not move. At the default rates, `t` is still the index divided by 250, the noise term is the same product of sines, and the EOG is still 0.3 of the pattern plus or minus `3.0 * std::sin(t * 0.7)`. The rounding and the offset of 32768 move into a small helper with the same expression. The tests that build a night from an epoch count alone therefore keep feeding the same samples.

`Epoch` keeps its signature, but its count needs a definite unit once the channels differ. I keep it in EEG samples and derive the EOG count as `count * eogRate / eegRate`, which covers the same stretch of time. At equal rates this gives back `count`. The largest product that the new cases produce is 15000 times 500, which is 7.5 million and far below the limit of a 32-bit `int`.

A concrete input shows the difference. Today `Epoch(20, 4500)` points 150000 samples into every vector and reports 4500 samples for EEG and EOG alike, which is 18 s at 250 Hz. With a night at 500 Hz EEG and 100 Hz EOG, the same call points 300000 samples into the EEG and 60000 into each EOG vector, and reports 4500 EEG and 900 EOG samples. Both counts are then 9 s. On a default night the offset stays 150000 and both counts stay 4500.

That epoch is also the sharpest probe of the ten-second rule. 4500 samples are well above the 2500 that make ten seconds at 250 Hz, so a scorer with a fixed sample threshold would stage the epoch, while the documented rule counts it as too short. I feed it first, from a delta stretch, where a staged epoch would probably not come out as wake. The header promises wake for a first epoch that is too short. A second 9-s epoch at the end has to repeat the code before it.

For the upper limit, no signal is needed. The header says that an epoch with null EEG samples is counted, so the count alone decides acceptance. With both rates at 100 Hz, 3000 samples must be accepted and 3001 refused. With 2000 Hz the pair is 60000 and 60001, and with 50 Hz it is 1500 and 1501. Using 50 and 2000 here also shows that both ends of the range are themselves accepted. Each rate gets a new scorer, because the header describes setting the rates before feeding and I do not want to rely on changing them midway.

The header also says that a refused `StageScoring_SetSampleRate` changes nothing. I test this inside the same loop by asking for 250 and 2001 Hz after the good call. If the EEG rate of 250 were stored before the EOG rate was rejected, the limit would become 7500 samples: 3001 samples would pass at 100 Hz, and 60000 would be refused at 2000 Hz. The count checks that follow therefore catch a partial update in either direction.

For whole nights, I combine EEG and EOG rates of 100 and 500 Hz in all four ways over 41 epochs, and require one code per epoch from the allowed set. I deliberately do not require equal stages across rates. The header says that several features are built to be insensitive to the sample rate, but that does not guarantee identical decisions near a boundary between stages, and a test that demanded it would claim more than the interface does.

One exact comparison does follow from the interface. Without EOG the epoch is staged from the EEG alone, so for a fixed EEG rate the codes with an EOG rate of 100 Hz and of 500 Hz must be equal. The EEG vectors are identical in those two runs because only the other rate differs. A mix-up of the two rates inside the scorer would probably show here as different codes.

The set of allowed codes is now needed by more than one test, so it becomes a shared helper with the same five values, and the existing check calls it with the same failure output. The comment on member order also has to change: the EOG no longer takes its size from the EEG, but `eog2` still takes its size from `eog1`. The program itself stays as it is, because each expectation rests on what the header already promises.

@@ -18,36 +18,49 @@
 // A night of `epochs` epochs: alternating stretches of 10 Hz alpha (wake-like)
 // and 1 Hz delta (deep-sleep-like), with EOG.
 struct Night {
-    // The EOG vectors take their size from eeg, so eeg must stay declared before them: members are
-    // initialised in declaration order.
-    explicit Night(int epochs)
-        : eeg(static_cast<std::size_t>(epochs) * kEpoch), eog1(eeg.size()), eog2(eeg.size()) {
+    // EEG and EOG are sampled at their own rates. eog2 takes its size from eog1, so eog1 must stay
+    // declared before it: members are initialised in declaration order.
+    explicit Night(int epochs, int eegHz = kRate, int eogHz = kRate)
+        : eegRate(eegHz), eogRate(eogHz), eeg(Samples(epochs, eegHz)),
+          eog1(Samples(epochs, eogHz)), eog2(eog1.size()) {
         for (std::size_t i = 0; i < eeg.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The pattern switches every 600 s, which is 20 epochs: epochs 0 to 19 are alpha, 20
-            // to 39 delta, and epoch 40 is alpha again.
-            const bool deep = static_cast<int>(t / 600.0) % 2 == 1;
+            const double t = static_cast<double>(i) / eegRate;
             const double noise = 4.0 * std::sin(t * 37.3) * std::sin(t * 3.1);
-            const double v =
-                deep ? 60.0 * std::sin(2 * M_PI * 1.0 * t) : 20.0 * std::sin(2 * M_PI * 10.0 * t);
-            eeg[i] = static_cast<unsigned short>(32768 + std::lround(v + noise));
+            eeg[i] = Stored(Pattern(t) + noise);
+        }
+        for (std::size_t i = 0; i < eog1.size(); ++i) {
+            const double t = static_cast<double>(i) / eogRate;
             // Both EOG channels carry the same 30% share of the EEG, while the slow eye component
             // has opposite signs in the two.
-            eog1[i] = static_cast<unsigned short>(32768 + std::lround(0.3 * v + 3.0 * std::sin(t * 0.7)));
-            eog2[i] = static_cast<unsigned short>(32768 + std::lround(0.3 * v - 3.0 * std::sin(t * 0.7)));
-        }
-    }
-    // The pointers refer into this night, which must outlive the input. A count below kEpoch gives
-    // a short epoch that still starts at the regular place of epoch k.
+            eog1[i] = Stored(0.3 * Pattern(t) + 3.0 * std::sin(t * 0.7));
+            eog2[i] = Stored(0.3 * Pattern(t) - 3.0 * std::sin(t * 0.7));
+        }
+    }
+    static std::size_t Samples(int epochs, int rate) {
+        return static_cast<std::size_t>(epochs) * static_cast<std::size_t>(30 * rate);
+    }
+    static double Pattern(double t) {
+        // The pattern switches every 600 s, which is 20 epochs: epochs 0 to 19 are alpha, 20
+        // to 39 delta, and epoch 40 is alpha again.
+        const bool deep = static_cast<int>(t / 600.0) % 2 == 1;
+        return deep ? 60.0 * std::sin(2 * M_PI * 1.0 * t) : 20.0 * std::sin(2 * M_PI * 10.0 * t);
+    }
+    static unsigned short Stored(double v) {
+        return static_cast<unsigned short>(32768 + std::lround(v));
+    }
+    // The pointers refer into this night, which must outlive the input. The count is in EEG
+    // samples, and the EOG covers the same time. A count below 30 s gives a short epoch that still
+    // starts at the regular place of epoch k.
     StageEpochInput Epoch(int k, int count, bool withEog = true) const {
         StageEpochInput e{};
         e.eegCount = count;
-        e.eogCount = withEog ? count : 0;
-        e.eeg = eeg.data() + static_cast<std::size_t>(k) * kEpoch;
-        e.eog1 = withEog ? eog1.data() + static_cast<std::size_t>(k) * kEpoch : nullptr;
-        e.eog2 = withEog ? eog2.data() + static_cast<std::size_t>(k) * kEpoch : nullptr;
+        e.eogCount = withEog ? count * eogRate / eegRate : 0;
+        e.eeg = eeg.data() + Samples(k, eegRate);
+        e.eog1 = withEog ? eog1.data() + Samples(k, eogRate) : nullptr;
+        e.eog2 = withEog ? eog2.data() + Samples(k, eogRate) : nullptr;
         return e;
     }
+    int eegRate, eogRate;
     std::vector<unsigned short> eeg, eog1, eog2;
 };
 
@@ -57,6 +70,13 @@
     int count = -1;
     const int* codes = StageScoring_GetResult(scorer, &count);
     return codes == nullptr ? std::vector<int>{} : std::vector<int>(codes, codes + count);
+}
+
+void ExpectAllowedCodes(const std::vector<int>& codes) {
+    const std::set<int> allowed = {0, 1, 2, 3, 6};
+    for (int code : codes) {
+        EXPECT_TRUE(allowed.count(code)) << code;
+    }
 }
 
 TEST(StageScoringInterface, NullObjectAndBadArgumentsAreRefused) {
@@ -73,6 +93,11 @@
     EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), 0, 250, 10), 0);
     EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), 250, 5000, 10), 0);
     EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), 250, 250, -1), 0);
+    // The nearest rates outside 50 to 2000 Hz, on each channel.
+    for (int rate : {49, 2001}) {
+        EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), rate, 250, 10), 0) << rate;
+        EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), 250, rate, 10), 0) << rate;
+    }
     EXPECT_EQ(StageScoring_GetResult(scorer.get(), &count), nullptr) << "nothing fed yet";
     StageEpochInput tooLong{};
     // One sample more than 30 s. The count alone causes the refusal, because a null EEG pointer
@@ -94,10 +119,7 @@
     ASSERT_EQ(StageScoring_GoAnalyze(scorer.get(), night.Epoch(40, 10 * kRate)), 1);
     const std::vector<int> codes = Codes(scorer.get());
     ASSERT_EQ(codes.size(), 41u);
-    const std::set<int> allowed = {0, 1, 2, 3, 6};
-    for (int code : codes) {
-        EXPECT_TRUE(allowed.count(code)) << code;
-    }
+    ExpectAllowedCodes(codes);
     EXPECT_EQ(Codes(scorer.get()), codes) << "asked twice";
 }
 
@@ -120,6 +142,24 @@
     EXPECT_EQ(codes[25], codes[24]);
     // Epoch 25 is itself a repeat, so the code of epoch 24 is carried over two epochs.
     EXPECT_EQ(codes[26], codes[24]);
+}
+
+TEST(StageScoringInterface, TheTenSecondsAreCountedAtTheEegRate) {
+    const Night night(40, 500, 100);
+    // 9 s is 4500 samples at 500 Hz, more than the 2500 that make ten seconds at 250 Hz.
+    const int nineSeconds = 9 * night.eegRate;
+    CStageScorerHandle scorer;
+    ASSERT_EQ(StageScoring_SetSampleRate(scorer.get(), night.eegRate, night.eogRate, 20), 1);
+    // Epochs 20 to 39 are delta, so it is the length that makes the first one wake.
+    ASSERT_EQ(StageScoring_GoAnalyze(scorer.get(), night.Epoch(20, nineSeconds)), 1);
+    for (int k = 21; k < 39; ++k) {
+        ASSERT_EQ(StageScoring_GoAnalyze(scorer.get(), night.Epoch(k, 30 * night.eegRate)), 1);
+    }
+    ASSERT_EQ(StageScoring_GoAnalyze(scorer.get(), night.Epoch(39, nineSeconds)), 1);
+    const std::vector<int> codes = Codes(scorer.get());
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(codes[0], StageWake);
+    EXPECT_EQ(codes[19], codes[18]);
 }
 
 TEST(StageScoringInterface, MissingEogIsStagedFromTheEegAndTheSameNightGivesTheSameCodes) {
@@ -149,6 +189,42 @@
     EXPECT_EQ(run(2), run(1)) << "a single EOG channel stages like none";
 }
 
+TEST(StageScoringInterface, TheRateSetsTheLongestEpochAndARefusedRateChangesNothing) {
+    for (int rate : {50, 100, 2000}) {
+        CStageScorerHandle scorer;
+        ASSERT_EQ(StageScoring_SetSampleRate(scorer.get(), rate, rate, 0), 1) << rate;
+        // The EEG rate is good here and only the EOG rate is not: neither may be taken over.
+        EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), 250, 2001, 0), 0);
+        // Without EEG samples the count alone decides.
+        StageEpochInput e{};
+        e.eegCount = 30 * rate;
+        EXPECT_EQ(StageScoring_GoAnalyze(scorer.get(), e), 1) << rate;
+        e.eegCount = 30 * rate + 1;
+        EXPECT_EQ(StageScoring_GoAnalyze(scorer.get(), e), 0) << rate;
+    }
+}
+
+TEST(StageScoringInterface, OtherRatesGiveOneCodePerEpochAndTheEogRateCountsOnlyWithEog) {
+    auto run = [](int eegRate, int eogRate, bool withEog) {
+        const Night night(41, eegRate, eogRate);
+        CStageScorerHandle scorer;
+        EXPECT_EQ(StageScoring_SetSampleRate(scorer.get(), eegRate, eogRate, 41), 1);
+        for (int k = 0; k < 41; ++k) {
+            EXPECT_EQ(StageScoring_GoAnalyze(scorer.get(), night.Epoch(k, 30 * eegRate, withEog)), 1);
+        }
+        return Codes(scorer.get());
+    };
+    for (int eegRate : {100, 500}) {
+        for (int eogRate : {100, 500}) {
+            // The stages may differ between rates, so only their number and range are checked.
+            const std::vector<int> codes = run(eegRate, eogRate, true);
+            EXPECT_EQ(codes.size(), 41u) << eegRate << " and " << eogRate;
+            ExpectAllowedCodes(codes);
+        }
+        EXPECT_EQ(run(eegRate, 100, false), run(eegRate, 500, false)) << eegRate;
+    }
+}
+
 TEST(StageScoringInterface, MoreThanADayOfEpochsIsRefused) {
     // Epochs without EEG: counted, and cheap to feed.
     StageEpochInput e{};
